The test that closes a changed workspace and answers the save question covers only one way to close it: closing the main window. The menu command for closing a workspace asks the same question, but here it is not tested with either answer. An error on that path could lose a user's changes or overwrite a file they wanted kept. Please cover the command with both yes and no. Also check that the program is left without a workspace afterwards, and that reopening the saved file brings back exactly the documents it should hold.

ClosingAChangedWorkspaceAsksWhetherToSaveIt runs a small table with two rows, "yes" and "no". Each row saves a workspace holding a.log, opens b.log so that m_bWorkspaceModified is set, and then calls Frame().close(). The checks cover the one question, its text and whether the file changed. Both rows take the same route, so the answer varies but the way of closing does not.

ID_WORKSPACE_CLOSE is the other route, and it matters in its own right because the program keeps running after it. CloseWorkspace is documented as asking to save a changed workspace, closing every document and forgetting the workspace. If the command skipped the question, or saved despite IDNO, this test would still pass today. It would also miss a workspace name left behind after the close, which a later save could then write to.

I prefer to widen the existing table rather than write a second test. The setup, the message text and the comparison of the file before and after are the same for both routes, and a copy could drift from the first version. A bool in Case says which route the row takes, and the two present rows keep their names, answers and expectations. The pszName value is also part of the workspace's file name, so the new names, "command-yes" and "command-no", avoid spaces and give each row its own file.

The closing step becomes a branch. The window route stays as it is, Frame().close() followed by Settle(). The command route goes through the fixture's Run, which executes the command, settles and returns whether it was handled. I assert that result, because an unhandled command would otherwise show up only as a missing message further down. The comment above, which says that closing the main window asks, has to mention both ways.

Take the "no" answer as an example. Under the present lines, IDNO is only ever given while the main window closes; after equals before, and b.log is not found in the file. The new "command-no" row gives IDNO to the command and expects the same from qcommand-no.tervik, then opens that file again and expects a single path, a.log. For "command-yes" the file must differ and contain b.log, and opening it again must give a.log followed by b.log.

Reopening is worth the extra lines because finding the text b.log in the file shows only that the name was written, not that the result loads. Only the command rows can do this simply, since the main window is still there after the close. I compare the whole list of paths through a small fixture helper instead of just a count, so a wrong document or a wrong order fails with both lists printed. The reopened workspace must also be the current one and unmodified, with no message shown while it loads.

Between the close and the reopening I check the state the command leaves behind: no documents, an empty m_workspace, and both the save and the close commands disabled. Saving and closing need an open workspace, so this follows from the name being forgotten. I keep these checks to the command rows, because after the main window has closed the program is on its way out, and the state of its menu commands says nothing useful to a user.

Two details of order need care. m_nMessageAnswer goes back to IDOK before the workspace is opened again, so the row's answer cannot leak into the load. m_messages is cleared as well, because it still holds the save question and the check for a silent load would otherwise fail. The final Stop() then closes a workspace that has just been checked as unmodified, so it should raise no further question. All of this pins down behaviour the program should already have, so no production code has to change.

@@ -70,6 +70,13 @@
         for (QMdiSubWindow* p : Frame().MdiArea()->subWindowList(QMdiArea::CreationOrder))
             frames.append(qobject_cast<CChildFrame*>(p));
         return frames;
+    }
+    // The files of the open documents, in the order they were opened.
+    std::vector<std::string> DocumentPaths() {
+        std::vector<std::string> paths;
+        for (const CTervikDoc* p : m_app->Documents())
+            paths.push_back(p->GetPathName());
+        return paths;
     }
     void Select(CTervikDoc& doc, uint32_t nRecord, COLORREF colour) {
         ASSERT_TRUE(doc.SetLineSelected(nRecord, true, &colour));
@@ -187,22 +194,30 @@
 TEST_F(WorkspaceTest, ClosingAChangedWorkspaceAsksWhetherToSaveIt) {
     struct Case {
         const char* pszName;
+        bool bCommand; // closed by the menu command, else with the main window
         int nAnswer;
         bool bSaved;
     };
-    for (const Case& t : {Case{"yes", IDYES, true}, Case{"no", IDNO, false}}) {
+    for (const Case& t :
+         {Case{"yes", false, IDYES, true}, Case{"no", false, IDNO, false},
+          Case{"command-yes", true, IDYES, true}, Case{"command-no", true, IDNO, false}}) {
         SCOPED_TRACE(t.pszName);
         ASSERT_TRUE(Start({QString::fromStdString(Log("a.log", 20))}));
         const std::string ws = m_dir.File(std::string("q") + t.pszName + ".tervik");
         SaveAs(ws);
         const std::string before = test::ReadWholeFile(ws);
-        // Opening a document changes the workspace; closing the main window asks.
+        // Opening a document changes the workspace; closing the workspace or the main
+        // window asks.
         ASSERT_NE(m_app->OpenDocumentFile(Log("b.log", 20)), nullptr);
         EXPECT_TRUE(m_app->m_bWorkspaceModified);
         m_messages.clear();
         m_nMessageAnswer = t.nAnswer;
-        Frame().close();
-        Settle();
+        if (t.bCommand) {
+            ASSERT_TRUE(Run(ID_WORKSPACE_CLOSE));
+        } else {
+            Frame().close();
+            Settle();
+        }
         ASSERT_EQ(m_messages.size(), 1u);
         EXPECT_EQ(m_messages[0], "Soll der Arbeitsplatz '" + ws + "' sichergestellt werden?");
         const std::string after = test::ReadWholeFile(ws);
@@ -210,6 +225,22 @@
         EXPECT_EQ(after.find("b.log") != std::string::npos, t.bSaved);
         EXPECT_TRUE(Frames().isEmpty());
         m_nMessageAnswer = IDOK;
+        if (t.bCommand) {
+            // The program runs on without a workspace: none to save or to close.
+            EXPECT_TRUE(m_app->Documents().empty());
+            EXPECT_TRUE(m_app->m_workspace.empty());
+            EXPECT_FALSE(Frame().UpdateCommand(ID_WORKSPACE_SAVE).m_bEnabled);
+            EXPECT_FALSE(Frame().UpdateCommand(ID_WORKSPACE_CLOSE).m_bEnabled);
+            // Opened again, it holds the second document only when it was saved.
+            std::vector<std::string> expected = {m_dir.File("a.log")};
+            if (t.bSaved) expected.push_back(m_dir.File("b.log"));
+            m_messages.clear();
+            OpenWorkspace(ws);
+            EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+            EXPECT_EQ(DocumentPaths(), expected);
+            EXPECT_EQ(m_app->m_workspace, ws);
+            EXPECT_FALSE(m_app->m_bWorkspaceModified);
+        }
         Stop();
     }
 }
